The tests that request the shared store always do so as the same player, because the fixture's request helper passes only `alice_`. The store is meant to be shared, so a rule that tied it to the player who asked would go unnoticed. Let a test choose which player makes the request, and cover the second player too: whichever of the two asks first, the other gets the same store without restocking it. The refusal above event state one, the fall back to the host and the retry after a failed build should also be checked for the second player.

The fixture's `Request` scripts the draws, calls `StockSharedStore` with `ToWord(alice_)` as its second value and checks that the script is used up. Each test that goes through this helper therefore asks as the same player. The store it exercises is one that NPC 147 shares between all players of a map of type 18, so the most interesting property of the second value, that it does not decide which store comes back, is never tested by a request.

The gap matters because a wrong rule could still pass. Suppose the stocking rule kept a separate store for each player, or built a fresh one whenever a new player asked. With only `alice_` asking, the first request would build a store and the later ones would find it, exactly as they do under the correct rule. Only a request from `bob_` tells the two rules apart.

I want the player to be a choice of the test without disturbing the requests that do not care. I keep `Request(draws)` with its present meaning and let it forward to a new `RequestBy(player, draws)`, which holds the body. A defaulted player argument on `Request` is the obvious alternative, but a default argument cannot refer to a non-static member such as `alice_`. It would have to be null and be translated inside, and then null would silently mean a particular player. Two named helpers are clearer, and the check for leftover draws stays in one place.

The main new test runs both orders, `alice_` then `bob_` and `bob_` then `alice_`. Before each order it sets `storeNodes` to null and `mapEventState` to 0, so the first request has to build. That request must return the store of the record's node, keyed with `kSharedStoreOwner`, with five items in it and the event state at `kSharedStoreFilled`. The other player's request, and then a repeat by the first player, must return the same value.

Take `bob_` asking first with the draws 200, 6, 0, 0, 0, 0. The 200 comes out as 0 of 200 and gives the ring, the 6 picks its variant 0, and the four zeros pick the only unique four times, which makes five items. When `alice_` then asks with an empty script, she must get the same word back. With the present helper the script 200, 6, 0, 0, 0, 0 can only be run as `alice_`, so this order cannot be expressed through `Request` at all.

I use the ring in this test on purpose. Its creation request names a source unit, and that source must be `npc_` whoever asks. If the asking player's unit leaked into the creation request, the item counts would still be right, so the source deserves its own check. The uniques give no such evidence here, because they are made through `CreateItemByRecord` and leave no entry in `itemRequests()`.

Before the second player asks, I set the event state back to 0. State 0 is one in which a store can be built, so a rule that failed to find the existing node would be free to build another, and the test would catch it. It also lets the test show that a later request leaves the state alone. To rule out a silent rebuild, I compare the draw counter and the number of pool allocations with their values before the later requests. I also require the node to have no successor and the item list to be equal to the earlier one, not merely of the same length.

The refusals should hold for the second player as well. With `mapEventState` at 2 and no node on the record, a request by `bob_` must give 0, just as the one by `alice_` does, and the checks that follow then cover both: no node and no allocation. For the fall back to the host, I add two cases to the existing table, one for the NPC outside the map levels and one for another map type, both with `ToWord(bob_)`. The loop compares the host's recorded arguments with the case's own value, so these cases would fail if anything replaced the asking player on the way.

The last place is the failed build, where the pool gives a block but no store inventory can be made. After one request, the node pointer is null, the state is 0 and the block has been freed once. A second request, this time by `bob_`, should start over from that clean state, take the block again, fail in the same way and free it again. `freed` then holds the same address twice. If the first failure left something behind, this is where it would show.

I leave one question out: what a request gives when a node exists and the event state is still 2. The new test does not depend on the answer, since it sets the state to 0 first, and the order of those two checks would have to be confirmed in the rule itself before a test pins it. No rule changes here, and since `Request` keeps its signature, the calls that use it stay as they are.

@@ -105,11 +105,13 @@
         }
         return uniques;
     }
-    // Each request passes Alice as the second value. Afterwards the script must be used up
-    // exactly: a leftover draw fails the test, just as a draw past the end does.
-    uint32_t Request(std::vector<int> draws) {
+    // A request by Alice, for the tests where it does not matter who asks.
+    uint32_t Request(std::vector<int> draws) { return RequestBy(alice_, draws); }
+    // Each request passes the asking player as the second value. Afterwards the script must be
+    // used up exactly: a leftover draw fails the test, just as a draw past the end does.
+    uint32_t RequestBy(Unit* player, std::vector<int> draws) {
         gDraws.assign(draws.begin(), draws.end());
-        const uint32_t value = StockSharedStore(record_, ToWord(alice_), game_, npc_, &ScriptedDraw);
+        const uint32_t value = StockSharedStore(record_, ToWord(player), game_, npc_, &ScriptedDraw);
         EXPECT_TRUE(gDraws.empty()) << gDraws.size() << " draws left";
         return value;
     }
@@ -172,6 +174,45 @@
     EXPECT_EQ(game_->mapEventState, 0);
 }
 
+// The store does not belong to the player who asks first: in either order the other player gets
+// the same store, with the same items, and nothing is built or drawn again.
+TEST_F(VendorStock, TheStoreBuiltForOnePlayerIsGivenToTheOther) {
+    MakeUniques({"uni1"});
+    struct Case {
+        const char* what;
+        Unit* first;
+        Unit* second;
+    };
+    const Case cases[] = {{"Alice first", alice_, bob_}, {"Bob first", bob_, alice_}};
+    for (const Case& c : cases) {
+        record_->storeNodes = nullptr;
+        game_->mapEventState = 0;
+        // The ring in its first variant, then unique 0 four times.
+        const uint32_t value = RequestBy(c.first, {200, 6, 0, 0, 0, 0});
+        ASSERT_NE(record_->storeNodes, nullptr) << c.what;
+        Inventory* store = record_->storeNodes->store;
+        EXPECT_EQ(value, ToWord(store)) << c.what;
+        EXPECT_EQ(record_->storeNodes->ownerKey, kSharedStoreOwner) << c.what;
+        EXPECT_EQ(game_->mapEventState, kSharedStoreFilled) << c.what;
+        // The ring is made from the NPC, whoever asks.
+        EXPECT_EQ(world().itemRequests().back().source, npc_) << c.what;
+        const std::vector<Unit*> stock = world().ItemsIn(store);
+        EXPECT_EQ(stock.size(), 5u) << c.what;
+
+        // State 0 would allow a new store, so a missed node would show as a second build.
+        game_->mapEventState = 0;
+        const int drawsMade = gDrawsMade;
+        const size_t allocations = world().allocations().size();
+        EXPECT_EQ(RequestBy(c.second, {}), value) << c.what;
+        EXPECT_EQ(RequestBy(c.first, {}), value) << c.what;
+        EXPECT_EQ(gDrawsMade, drawsMade) << c.what;
+        EXPECT_EQ(world().allocations().size(), allocations) << c.what;
+        EXPECT_EQ(record_->storeNodes->next, nullptr) << c.what;
+        EXPECT_EQ(world().ItemsIn(store), stock) << c.what;
+        EXPECT_EQ(game_->mapEventState, 0) << c.what;
+    }
+}
+
 // Each case breaks one condition of the shared-store case: another NPC class (148), the NPC in a
 // level 5 room, a plain map type, no record, a zero second value, or no NPC. Every case must reach
 // the host's routine with its four values unchanged, build no node and make no draw.
@@ -195,6 +236,9 @@
         {"no holder", nullptr, ToWord(alice_), npc_, kMapTypeGheed},
         {"no second value", record_, 0, npc_, kMapTypeGheed},
         {"no NPC", record_, ToWord(alice_), nullptr, kMapTypeGheed},
+        // The host must see the player who asked, so Bob asks too.
+        {"outside the map levels, for Bob", record_, ToWord(bob_), outside, kMapTypeGheed},
+        {"another map type, for Bob", record_, ToWord(bob_), npc_, kMapTypePlain},
     };
     for (const Case& c : cases) {
         // Clearing calls first means a case that never reached the host cannot pass on the
@@ -212,6 +256,8 @@
 TEST_F(VendorStock, AnEventStateAboveOneGivesNoStore) {
     MakeUniques({"uni1"});
     game_->mapEventState = 2;
+    // Neither player gets a store.
+    EXPECT_EQ(RequestBy(bob_, {}), 0u);
     EXPECT_EQ(Request({}), 0u);
     EXPECT_EQ(record_->storeNodes, nullptr);
     EXPECT_TRUE(world().allocations().empty());
@@ -448,6 +494,11 @@
     EXPECT_EQ(record_->storeNodes, nullptr);
     EXPECT_EQ(game_->mapEventState, 0);
     EXPECT_EQ(freed, std::vector<void*>{block.data()}) << "the node goes back to the pool";
+    // Bob's request starts over: it takes the block again, fails the same way and gives it back.
+    EXPECT_EQ(RequestBy(bob_, {}), 0u);
+    EXPECT_EQ(record_->storeNodes, nullptr);
+    EXPECT_EQ(game_->mapEventState, 0);
+    EXPECT_EQ(freed, (std::vector<void*>{block.data(), block.data()}));
 }
 
 // ---- the owner key ------------------------------------------------------------------
